Several pointer routing tests pass even when routing is wrong. The helper that names who took a tap looks at the first logged event alone, so a lost release, a lost click or an event sent to a second element goes unnoticed. The look-through case never proves that Glass lies over Child. The drag that returns to Child has its delta unchecked, and the two-finger test does not check who holds each pointer while the fingers are down. These tests should fail on such faults, because UI regressions would otherwise slip through. The event system itself stays as it is.

PressedAt clears the log, taps, and returns the part of the first entry before the colon. Everything after that first entry is ignored. A tap is a press followed by a release at the same point, so an element that takes it should log down, up and click, in that order, and no other recorder should log anything. The helper can only tell who logged first, which is less than the tests that call it need.

Take a log of "Child:down", "Panel:down", "Child:up", "Child:click", which is what a press that keeps bubbling past its handler would leave. The present helper returns "Child" and the calling check passes. A log holding only "Child:down", with the release and the click lost, also gives "Child". With the whole sequence compared, both logs fail, while a correct "Child:down", "Child:up", "Child:click" still returns "Child".

I put the comparison inside PressedAt rather than in its callers, because every caller then gains it and the expected values stay plain element names. The helper still returns a name, and still returns an empty string when nobody handles the press. EXPECT_EQ is usable in a function that returns a value, unlike the ASSERT macros, and I add the tapped point to the message so that a failure inside a loop of cases can be traced. The click should also arrive when a parent handles the press for a child's graphic. The event system documents that a click follows when the pointer is still over the pressed element, and a Button with a label filling it depends on the same rule.

The look-through case expects Child at 860, 540. That result would be the same if Glass were misplaced or absent, so the case cannot show that a non-target graphic is skipped. After the loop I turn Glass into a raycast target and raycast the same point, which must now give Glass. A tap there must then reach nobody, because a press bubbles up the tree and neither Glass nor its canvas has a pointer handler. This also pins down that an unhandled press does not fall through to an element behind, such as Child or Back. I do it last, so the cases in the loop still run with Glass as the fixture builds it.

The drag sequence that presses at 860, 540, moves to 1500, 900 and releases at 870, 550 compares event names only. It is the useful place to check the delta, because the previous position and the press position differ there. From the previous position the last drag is 870 - 1500 = -630 and 550 - 900 = -350. From the press position it would be 10, 10, and the present check of names accepts that just as well. The values are whole numbers that a float holds exactly, so direct equality is safe, and PointerRecorder already keeps the last drag event.

The two-finger test checks PressedObject(0) only after the release, where it expects null. A PressedObject that always returned null would satisfy that. I therefore check that pointer 0 holds Child and pointer 1 holds Sibling once both are down, and that lifting pointer 1 clears its own element while pointer 0 keeps Child. These queries log nothing, so the expected event sequence at the end does not change.

The comment at the end of that test says that a later move has nothing left to drag, but no later move is made. I clear the log, move pointer 0 back to 860, 540 and expect an empty log. That point lies on Child, so a drag still tied to the old press would show up, and so would one started merely by passing over the element.

All of this stays within the calls the fixture and the EventSystem already offer, and no existing expectation is loosened. What remains to confirm is that the stricter PressedAt holds for its other callers, which it probably does, since they tap live elements and rely on the same routing rules.

@@ -35,13 +35,17 @@
       CreateImage(canvas, "Glass", RectSpec::At({0.5f, 0.5f}, {-100, 0}, {50, 50})).SetRaycastTarget(false);
     });
   }
-  // Names the element that got the first event of a tap: a log starting with "Panel:down" gives
-  // "Panel". The log is cleared first, so earlier taps cannot answer for this one; an empty result
-  // means nobody handled the press.
+  // Names the element that got a tap: "Panel:down", "Panel:up", "Panel:click" gives "Panel". The
+  // whole log must be that one sequence, so a lost event fails here, and so does one that also went
+  // to another element. The log is cleared first, so earlier taps cannot answer for this one; an
+  // empty result means nobody handled the press.
   std::string PressedAt(glm::vec2 p) {
     log.clear();
     Tap(p);
-    return log.empty() ? "" : log.front().substr(0, log.front().find(':'));
+    if (log.empty()) return "";
+    const std::string name = log.front().substr(0, log.front().find(':'));
+    EXPECT_EQ(log, (Strings{name + ":down", name + ":up", name + ":click"})) << "tap at " << p.x << ", " << p.y;
+    return name;
   }
 };
 
@@ -62,6 +66,12 @@
       {"the backdrop elsewhere", {100, 100}, "Back"},
   };
   for (const Case& c : cases) EXPECT_EQ(PressedAt(c.at), c.receiver) << c.what;
+  // Proves that Glass really lies over Child at that point: once it is a raycast target it catches
+  // the press. Neither Glass nor the canvas above it in the tree has a handler, so nobody gets it;
+  // it must not fall through to the elements behind.
+  Get("Glass").GetComponent<Image>()->SetRaycastTarget(true);
+  EXPECT_EQ(Events().Raycast({860, 540}).object, &Get("Glass"));
+  EXPECT_EQ(PressedAt({860, 540}), "");
 }
 
 TEST_F(Routing, InactiveObjectsAndDisabledHandlersReceiveNothing) {
@@ -92,6 +102,9 @@
   es.PointerMove(-1, {1500, 900});
   es.PointerUp(-1, {870, 550});  // back over it: moved there, then released and clicked
   EXPECT_EQ(log, (Strings{"Child:down", "Child:drag", "Child:drag", "Child:up", "Child:click"}));
+  // The last drag starts from the move to 1500, 900: 870 - 1500 = -630 and 550 - 900 = -350.
+  // Measured from the press it would be 10, 10.
+  EXPECT_EQ(Get("Child").GetComponent<PointerRecorder>()->lastDrag.delta, glm::vec2(-630, -350));
   log.clear();
   es.PointerDown(-1, {860, 540});
   es.PointerUp(-1, {860, 540}, true);  // a canceled touch never clicks
@@ -102,8 +115,13 @@
   EventSystem& es = Events();
   es.PointerDown(0, {860, 540});   // a finger holds Child (a joystick)
   es.PointerDown(1, {1150, 540});  // another taps Sibling (a button)
+  EXPECT_EQ(es.PressedObject(0), &Get("Child"));
+  EXPECT_EQ(es.PressedObject(1), &Get("Sibling"));
   es.PointerMove(0, {800, 500});
   es.PointerUp(1, {1150, 540});
+  // Lifting one finger lets go of its own element only.
+  EXPECT_EQ(es.PressedObject(1), nullptr);
+  EXPECT_EQ(es.PressedObject(0), &Get("Child"));
   es.PointerMove(0, {700, 500});
   // This release is away from the last move at 700, 500, so it first gives a third drag; it is
   // outside Child, so up comes without a click.
@@ -113,6 +131,9 @@
   // The release also clears the pointer's pressed element, so a later move has nothing left to
   // drag.
   EXPECT_EQ(es.PressedObject(0), nullptr);
+  log.clear();
+  es.PointerMove(0, {860, 540});  // over Child again, but no longer holding it
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Routing, TouchesAndTheMouseArriveThroughTheFrame) {
